The node test about entering and leaving the stage promises by its name that cleanup stops everything, yet its only removal passes `false` for cleanup and it checks nothing but `isRunning()`. A node that kept updating off the stage, or came back from a cleanup still scheduled, would pass. We want the tests to pin that a per-frame update pauses while its node is off the stage and resumes on return, that removal with cleanup ends scheduled work for good, and that a child is destroyed once its parent drops the last reference.

The test `EnteringAndLeavingTheStageRecursesAndCleanupStopsEverything` builds a parent with one child, adds the parent to the scene, removes it and adds it again. Every expectation in it reads `child->isRunning()`. That covers the recursion, because the child never joins the scene directly, but it covers nothing else that the name claims. The single removal is `parent->removeFromParent(false)`, so cleanup is declined in the only place where it could have run.

The header of `Node` states a stronger contract. A node that leaves the stage has its actions and schedules paused, and `cleanup` stops them for good. These are two different outcomes, and the difference matters to game code: a node taken off and put back should carry on in the first case and stay silent in the second. The current test cannot tell them apart, and it cannot notice when neither happens, because no work is ever scheduled on the child.

An example shows the gap. Suppose `onExit` clears the running flag but forgets to pause the scheduler. Under the present lines the child reports false after removal and true after the second `addChild`, so the test passes. With a child that counts updates, two frames on the stage give a count of 2, and three frames off the stage must leave it at 2. The faulty engine would reach 5 there, and the check would fail with a number that explains itself.

To count anything I need a node that records what happens to it. `onEnter`, `onExit`, `cleanup` and `update` are all virtual on `Node`, so a small subclass in this file's anonymous namespace is enough. Each life-cycle override counts the call and then passes it on to `Node`, so the engine's own behaviour stays in place. The alternative would be to lean on `isScheduled` alone, but that takes a `ScheduleSelector` and says whether something is registered, not whether it is being called. Pausing is exactly the case where those two differ.

Where the counts live needs some care. Some probes are still in the scene when the test body returns, and the fixture's teardown then ends that scene, which probably calls `onExit`, `cleanup` and the destructor on them. Counts kept as plain locals of the test body, reached through a reference, would be written after they had gone out of scope. I therefore let the test and the node share the counts through a `std::shared_ptr`. This also lets a test read the counts after the node has been destroyed, which the ownership check needs. It costs one include of `<memory>`.

The probe's `create` follows the engine's convention and returns an autoreleased object. This has a consequence once the tests run frames, because the director drains the pool at the end of each one. After the first frame only the tree holds the nodes. The present test already takes its own reference with `parent->retain()` before the removal, and that reference now does real work: it keeps the parent, and through it the child, alive during the three frames off the stage. The matching `release()` comes at the end, when the scene holds the parent again.

In the stage test I keep all four `isRunning()` checks and put the counts around them. The child has not been entered while its parent is unattached, it is entered once when the parent joins the scene, and it is entered twice after the return. The removal must give one exit and no cleanup. One more frame after the return must bring the updates from 2 to 3, which shows that the pause kept the registration and that re-entry neither loses it nor doubles it.

Cleanup deserves a test of its own, because it contrasts with the pause and would blur the first test if it were mixed in. Once it exists, the old name is wrong for the remaining test, so I rename that one after what it checks, the recursion and the pausing of updates. The new test removes the node with the default argument, which is `cleanup = true` in the declaration of `removeFromParent`. That way it also pins what a plain call without arguments does.

In that test the probe has both a per-frame update and a selector with an interval of one second. After one frame the update count is 1 and `isScheduled` is true for the selector. After the removal there is one exit and one cleanup, and the selector is no longer scheduled. The node then goes back to the scene and runs two frames, and the count must still be 1. An engine that only paused the update would resume it there and reach 3. Finally a fresh `scheduleUpdate()` and one frame bring the count to 2, so cleanup ends the old work without making the node unusable.

I deliberately do not assert how often the interval selector fires. Whether a timer's first call falls exactly on its interval or a frame later is a matter for the scheduler, and a number for it here would rest on a guess. The per-frame update has no such doubt, since the header describes it as the per-frame `update(dt)` call. I also remove the probe itself in the cleanup test and not an ancestor, because the header says outright that `onEnter` and `onExit` recurse but does not say so for `cleanup`.

The ownership test has a similar hole at its end. It establishes that the parent holds the only reference and removes the child by tag, but then it only asks whether the tag can still be found. A parent that forgot to release its child would pass and leak it. With a probe as the child, the shared record says that it is alive before the removal and destroyed afterwards. I run one frame before the second check, so the test holds whether the engine releases the child at once or hands the reference to the pool. The existing warning against dereferencing `child` stays right, since only the record is read.

The comment at the top of the file lists what the tests look at, so it has to mention updates as well. Everything else about the engine stays as it is: these are expectations on documented behaviour, and they need nothing from any other file. The frames come from the fixture's simulated clock, which advances exactly 1/60 s per step, so the counts do not depend on how fast the machine is.

@@ -1,11 +1,13 @@
 /*
  * Checks scene nodes by their numbers and state, without looking at pixels: child order, the
- * transform and its inverse, boxes, running state and ownership. Nodes are created unattached and
- * then handed to a parent or to the fixture's scene, and joining a running tree is what starts a
- * whole subtree. Expected coordinates are worked out by hand, so a changed convention, such as the
- * direction of rotation, shows up as a wrong number.
+ * transform and its inverse, boxes, running state, updates and ownership. Nodes are created
+ * unattached and then handed to a parent or to the fixture's scene, and joining a running tree is
+ * what starts a whole subtree. Expected coordinates are worked out by hand, so a changed
+ * convention, such as the direction of rotation, shows up as a wrong number.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/scene/Node.h"
 #include "support/EngineFixture.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using NodeTest = EngineTest;
+
+// What happened to a ProbeNode. The test and the node share it, so the test can read it after the
+// node is gone, and the node can write it while the fixture takes the scene down.
+struct Calls {
+    int enters = 0, exits = 0, cleanups = 0, updates = 0;
+    bool destroyed = false;
+};
+
+// Counts its life-cycle calls and per-frame updates.
+class ProbeNode : public Node {
+public:
+    static ProbeNode* create(const std::shared_ptr<Calls>& calls) {
+        auto* n = new ProbeNode(calls);
+        n->autorelease();
+        return n;
+    }
+    ~ProbeNode() override { calls_->destroyed = true; }
+    void onEnter() override { ++calls_->enters; Node::onEnter(); }
+    void onExit() override { ++calls_->exits; Node::onExit(); }
+    void cleanup() override { ++calls_->cleanups; Node::cleanup(); }
+    void update(float) override { ++calls_->updates; }
+    void tick(float) {}
+
+private:
+    explicit ProbeNode(const std::shared_ptr<Calls>& calls) : calls_(calls) {}
+    std::shared_ptr<Calls> calls_;
+};
 
 // Rotation and inversion leave float rounding behind, so points are compared within a small
 // tolerance instead of exactly.
@@ -90,35 +119,80 @@
     expectNear(child->convertToWorldSpaceAR({0, 0}), {110, 210});
 }
 
-TEST_F(NodeTest, EnteringAndLeavingTheStageRecursesAndCleanupStopsEverything) {
+TEST_F(NodeTest, EnteringAndLeavingTheStageRecursesAndPausesUpdates) {
+    auto calls = std::make_shared<Calls>();
     Node* parent = Node::create();
-    Node* child = Node::create();
+    ProbeNode* child = ProbeNode::create(calls);
+    child->scheduleUpdate();
     parent->addChild(child);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(calls->enters, 0);
     scene()->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(calls->enters, 1);
+    frames(2);
+    EXPECT_EQ(calls->updates, 2);
     // Removal gives up the parent's hold on the node, so the test keeps a reference of its own
     // until the scene has the node again.
     parent->retain();
     parent->removeFromParent(false);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(calls->exits, 1);
+    EXPECT_EQ(calls->cleanups, 0);
+    // Without cleanup the update is only paused: silent off the stage, back on return.
+    frames(3);
+    EXPECT_EQ(calls->updates, 2);
     scene()->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(calls->enters, 2);
+    frames(1);
+    EXPECT_EQ(calls->updates, 3);
     parent->release();
+}
+
+TEST_F(NodeTest, CleanupStopsScheduledWorkForGood) {
+    auto calls = std::make_shared<Calls>();
+    ProbeNode* node = ProbeNode::create(calls);
+    const ScheduleSelector tick = scheduleSelector(&ProbeNode::tick);
+    node->scheduleUpdate();
+    node->schedule(tick, 1.0f);
+    scene()->addChild(node);
+    frames(1);
+    EXPECT_EQ(calls->updates, 1);
+    EXPECT_TRUE(node->isScheduled(tick));
+    node->retain();
+    node->removeFromParent();  // cleans up by default
+    EXPECT_EQ(calls->exits, 1);
+    EXPECT_EQ(calls->cleanups, 1);
+    EXPECT_FALSE(node->isScheduled(tick));
+    // Coming back resumes nothing, but the node can be scheduled anew.
+    scene()->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    frames(2);
+    EXPECT_EQ(calls->updates, 1);
+    node->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(calls->updates, 2);
+    node->release();
 }
 
 TEST_F(NodeTest, ParentsKeepChildrenAliveAndTagsFindThem) {
     Node* parent = Node::create();
     scene()->addChild(parent);
-    Node* child = Node::create();
+    auto calls = std::make_shared<Calls>();
+    Node* child = ProbeNode::create(calls);
     parent->addChild(child, 3, 77);
     frames(1);  // the pool drains: only the parent holds the child now
     EXPECT_EQ(child->referenceCount(), 1u);
     EXPECT_EQ(parent->childByTag(77), child);
     EXPECT_EQ(child->zOrder(), 3);
+    EXPECT_FALSE(calls->destroyed);
     // This may drop the last reference, so child must not be dereferenced afterwards.
     parent->removeChildByTag(77);
     EXPECT_EQ(parent->childByTag(77), nullptr);
+    // After a frame the pool cannot be holding the child either.
+    frames(1);
+    EXPECT_TRUE(calls->destroyed);
 }
 
 }  // namespace
